The subtitle retiming tests mostly check one change of the picture's time at a time. No placement row combines a speed change with a cut or a reversal, and fades, moves and karaoke are not checked at half speed. For a reversed source only the lines' times are compared, so text attached to the wrong times would pass. Joined scripts are checked only with two parts, neither moved to its place first. Please cover these combinations for SRT and styled scripts, so that a mistake in the order of the steps shows up in the tests.

A retime is a sequence of steps: cut the source, reverse what is left, multiply by the speed factor, add the offset in a join, then clip to the part the output keeps. The risk in such code lies mostly between the steps. If the factor is applied before the cut, or the reversal uses a length that is already scaled, each step alone still looks right. In the placement table, `CutThenReversed` combines two steps, but its factor is 1, and `SecondPartOfAJoin` and `NothingInThePart` use factor 1 as well. So nothing there fixes where the speed change belongs in the sequence.

The rows I want are variations on numbers the table already trusts. `CutThenReversed` expects `1000-4000 5000-6000`. With the same cut and reversal and a factor of 0.5, the result should be `500-2000 2500-3000`. If the factor came before the reversal, the first line would occupy 0 to 500 of the part, and turning it within 6000 would give 5500 to 6000 instead of 2500 to 3000. The existing row cannot tell these two orders apart, because multiplying by 1 changes nothing. The new row can.

The output's own cut needs the opposite check, because `KRASubtitleRetime` puts `keepFromMS` and `keepToMS` on the timeline that results from the earlier steps. At half speed the two lines lie at 2000 to 8000 and 10000 to 16000, so keeping 3000 to 11000 must give `3000-8000 10000-11000`. A clip made on the source's timeline before scaling would give different numbers. Each of these rows must keep the first line or no line at all, since the parameterised test also looks for that event's text whenever a row expects lines. All four do keep it.

The placement rows have another gap: their expected strings hold only milliseconds. The two lines both last 3 seconds, so a reversal that swapped `One` and `Two` would still give `2000-5000 6000-9000`. I therefore want a separate test that compares the whole SRT text. For a 10-second source played backwards, `Two` comes first at 2 to 5 seconds as number 1, and `One` follows at 6 to 9 seconds as number 2. The header promises that order and numbering for SRT. For a styled script it makes no such promise about the order of the events, so there I only look for each whole event with its new times.

For timed styles, `Reversed` turns the fade in into a fade out at normal speed, and `ChangeOverTimeCut` already combines a cut with half speed, but only for `\t`. The fade and the move need the same treatment. The sample line runs from 1 to 4 seconds, so after a cut at 3 seconds its fade times are -2000, -500, 1000 and 1000 relative to the new start. At twice the speed they become -1000, -250, 500 and 500, and the move runs from -1000 to 500. Reversed at half speed, the fade's 0, 0, 1500, 3000 becomes 0, 0, 3000, 6000.

Two shapes of style also deserve a row of their own when reversed. A pure fade out of 1000 must become a fade in over the first 1000, and a move with its own times, 500 to 1000 in a 3000 line, must run from 2000 to 2500 with its end points swapped. Karaoke is checked only when sped up and when cut, so I add the slow case, where `\k50` and `\kf100` become `\k100` and `\kf200`.

The join check passes `b` exactly as written, although `KRAJoinASS` expects parts that are already moved to their place. I prefer to run `KRARetimeASS` with an offset first and then join three parts, because that shows that the retimed script keeps a header the join accepts. With offsets of 4000 and 14000, the event at 5 to 6 seconds lands at 9 to 10 and at 19 to 20 seconds.

I considered a generated grid of all combinations, but it would need its own arithmetic for the expected values and could repeat the mistake it should catch. Literal rows are easier to check by hand and fit the tables. The existing expectations stay as they are, and no helper or header is needed beyond what these tests already use.

@@ -68,6 +68,12 @@
     // Reversed after the cut: what is reversed is the part.
     {"CutThenReversed", Retime(3000, 9000, 6000, 1, 0, 0, -1), "1000-4000 5000-6000"},
     {"SecondPartOfAJoin", Retime(0, -1, 0, 1, 4000, 0, -1), "5000-8000 9000-12000"},
+    // The speed changes what the cut and the reversal leave, not the source.
+    {"CutAtHalfSpeed", Retime(3000, 5500, 0, 2, 0, 0, -1), "0-2000 4000-5000"},
+    {"ReversedAtHalfSpeed", Retime(0, -1, 10000, 2, 0, 0, -1), "4000-10000 12000-18000"},
+    {"CutReversedTwiceAsFast", Retime(3000, 9000, 6000, 0.5, 0, 0, -1), "500-2000 2500-3000"},
+    // The output's own cut is on the timeline the speed gives.
+    {"HalfSpeedCutByTheOutput", Retime(0, -1, 0, 2, 0, 3000, 11000), "3000-8000 10000-11000"},
     {"NothingInThePart", Retime(8500, 9500, 0, 1, 0, 0, -1), ""},
 };
 
@@ -132,6 +138,22 @@
     EXPECT_EQ(KRARetimeASS("[Script Info]\nTitle: x\n", Retime(0, -1, 0, 1, 0, 0, -1)), "");
 }
 
+TEST(SubtitleRetime, EachTextKeepsItsOwnTimesWhenReversed)
+{
+    // Backwards the last line comes first, and the SRT is numbered from 1 again.
+    EXPECT_EQ(KRARetimeSRT(kTwoLines, Retime(0, -1, 10000, 1, 0, 0, -1)),
+              "1\n00:00:02,000 --> 00:00:05,000\nTwo\n\n2\n00:00:06,000 --> 00:00:09,000\nOne\n\n");
+    // The same of a part: the line cut at its start now ends with the part.
+    EXPECT_EQ(KRARetimeSRT(kTwoLines, Retime(3000, 9000, 6000, 1, 0, 0, -1)),
+              "1\n00:00:01,000 --> 00:00:04,000\nTwo\n\n2\n00:00:05,000 --> 00:00:06,000\nOne\n\n");
+    // A styled script's events take their style and text with them.
+    const std::string script = KRARetimeASS(kScript, Retime(0, -1, 10000, 1, 0, 0, -1));
+    EXPECT_NE(script.find("Dialogue: 0,0:00:02.00,0:00:05.00,Top,,0,0,0,,{\\an8}Two\r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("Dialogue: 0,0:00:06.00,0:00:09.00,Default,,0,0,0,,{\\pos(100,200)}One, with a comma\r\n"),
+              std::string::npos)
+        << script;
+}
+
 TEST(SubtitleRetime, JoinedScriptsShareOneHeaderOrAreNotJoined)
 {
     const std::string a = "[Script Info]\nPlayResX: 640\n\n[Events]\nFormat: Layer, Start, End, Text\n"
@@ -139,6 +161,11 @@
     const std::string b = "[Script Info]\nPlayResX: 640\n\n[Events]\nFormat: Layer, Start, End, Text\n"
                           "Dialogue: 0,0:00:05.00,0:00:06.00,B\n";
     EXPECT_EQ(KRAJoinASS({a, b}), a + "Dialogue: 0,0:00:05.00,0:00:06.00,B\n");
+    // Three parts, the later ones moved to their places first: the header still matches.
+    const std::string second = KRARetimeASS(b, Retime(0, -1, 0, 1, 4000, 0, -1));
+    const std::string third = KRARetimeASS(b, Retime(0, -1, 0, 1, 14000, 0, -1));
+    EXPECT_EQ(KRAJoinASS({a, second, third}),
+              a + "Dialogue: 0,0:00:09.00,0:00:10.00,B\nDialogue: 0,0:00:19.00,0:00:20.00,B\n");
     std::string other = b;
     other.replace(other.find("640"), 3, "1280");
     EXPECT_EQ(KRAJoinASS({a, other}), "") << "another script's styles would be restyled";
@@ -172,6 +199,18 @@
     // Backwards: the fade in becomes a fade out, and the move runs from its end to its start.
     {"Reversed", kFadeAndMove, Retime(0, -1, 10000, 1, 0, 0, -1),
      "{\\fade(255,0,255,0,0,1500,3000)\\move(600,300,0,300,0,3000)}Hi, there", ""},
+    {"FadeOutReversed", "{\\fad(0,1000)}Bye", Retime(0, -1, 10000, 1, 0, 0, -1),
+     "{\\fade(255,0,255,0,1000,3000,3000)}Bye", ""},
+    // A move with times of its own: as far from the line's end as it was from its start.
+    {"TimedMoveReversed", "{\\move(0,300,600,300,500,1000)}Slides", Retime(0, -1, 10000, 1, 0, 0, -1),
+     "{\\move(600,300,0,300,2000,2500)}Slides", ""},
+    // Slower, and the speed together with a cut and with a reversal.
+    {"HalfSpeed", kFadeAndMove, Retime(0, -1, 0, 2, 0, 0, -1),
+     "{\\fade(255,0,255,0,3000,6000,6000)\\move(0,300,600,300,0,6000)}Hi, there", ""},
+    {"CutTwiceAsFast", kFadeAndMove, Retime(3000, -1, 0, 0.5, 0, 0, -1),
+     "{\\fade(255,0,255,-1000,-250,500,500)\\move(0,300,600,300,-1000,500)}Hi, there", ""},
+    {"ReversedAtHalfSpeed", kFadeAndMove, Retime(0, -1, 10000, 2, 0, 0, -1),
+     "{\\fade(255,0,255,0,0,3000,6000)\\move(600,300,0,300,0,6000)}Hi, there", ""},
     {"ChangeOverTimeCut", "{\\t(500,1500,\\fs40)}Grows", Retime(2000, -1, 0, 2, 0, 0, -1),
      "{\\t(-1000,1000,\\fs40)}Grows", ""},
     {"ChangeOverTimeWholeLine", "{\\t(0.5,\\fs40)}Grows", Retime(0, -1, 0, 2, 0, 0, -1),
@@ -179,6 +218,7 @@
     {"ChangeOverTimeReversed", "{\\t(0,1000,\\fs40)}Grows", Retime(0, -1, 10000, 1, 0, 0, -1),
      "{\\t(0,1000,\\fs40)}Grows", "\\t"},
     {"KaraokeFaster", "{\\k50}A{\\kf100}B", Retime(0, -1, 0, 0.5, 0, 0, -1), "{\\k25}A{\\kf50}B", ""},
+    {"KaraokeSlower", "{\\k50}A{\\kf100}B", Retime(0, -1, 0, 2, 0, 0, -1), "{\\k100}A{\\kf200}B", ""},
     {"KaraokeCut", "{\\k50}A{\\kf100}B", Retime(2000, -1, 0, 1, 0, 0, -1), "{\\k50}A{\\kf100}B", "\\k"},
 };
 
